The memory benchmark can measure preparing the document index and splitting a file, but not answering questions. That is what the assistant does with the index for the rest of its life, so memory that a search takes briefly, or never gives back, goes unmeasured.

Add a `consultar` mode that takes the arguments of `preparar`, a question and a repeat count. It should report the peak and the lasting growth in KiB over the idle process, plus the chunk and result counts. A bad count should give the usage text, and an index without documents a clear failure. The existing modes must report what they do now.

The program offers two measurements today. `preparar` builds or loads the index, publishes it and goes on to size up its raw data, and `trocear` reads a file and splits it. Neither calls a search. Yet `buscar_similares` is what runs for each question once the store is published: it embeds the query text, looks up the nearest chunks and returns copies of their texts and metadata. Whatever memory that costs, for a moment or for good, has no figure.

Two numbers are worth having, because they answer different questions. The peak while asking tells how much room a question needs on top of the idle process. The resident size after the last question, compared with the size before the first, tells what the process keeps. A single question cannot separate one-time costs, such as buffers that a library allocates on first use, from growth that continues. That is why the repeat count is an argument: running once with 1 and once with 200 and comparing the lasting growth shows which of the two it is.

I prefer a separate mode to extra fields in the output of `preparar`. That mode measures an idle process, and asking questions first would spoil its figure, while asking afterwards would add embeddings requests to a run that does not expect them. Any script that reads its output line also keeps getting the same line. The preparation itself must be identical in both modes, so I move those steps into `publicar_indice`, which returns the published store. `preparar` then runs the same calls in the same order as now.

The peak needs the trick that `trocear` already uses: write "5" to `/proc/self/clear_refs`, then read `VmRSS` as the base. Here it matters even more, because building an index probably peaks far above a search, and without the reset that older peak would hide the one I want. I put both steps into `reiniciar_pico` and let `trocear` call it, so the two modes count from the same kind of starting point. If the kernel refuses the write, the peak includes the preparation, which is the same limitation that `trocear` has today.

Take the arguments `consultar`, a base folder, a service URL, a key, "horario de verano" and "3". Now `argc` is 7 and `modo` matches neither condition in `main`, so the program prints the usage text and returns 2. With the new mode it prepares the index, asks the question three times with `K_RESULTADOS`, which is 12, and prints one line with `pico_kib`, `crecimiento_kib`, `trozos` and `resultados`. For a store of 40 chunks, `trozos` is 40 and `resultados` is probably 12, since the search is asked for the 12 nearest.

The count needs strict reading. `std::stoi` would accept "3x" as 3 and throw on "abc", so I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. With "3x", "abc", "0" or "-2" the condition fails and control falls through to the usage text and the return value 2, before any index is prepared or any request is sent. The usage text itself gains the new mode, which is the one visible change for somebody who calls the program wrongly.

`preparar_rag` gives an absent store when there are no documents. `preparar` tolerates that, but a search on nothing has no meaning, and a line of zeros would look like an excellent result. `consultar` therefore writes a message to stderr and returns 1 without a `MEMORIA` line. A failed embeddings request is probably thrown out of `buscar_similares`; I leave it uncaught, as the preparation calls already do, so no figure appears for a run that did not finish.

`crecimiento_kib` can be negative if the allocator returns pages during the questions, and I leave it signed because hiding that would be misleading. A test should therefore not demand a positive growth. It should pin down the four fields, `resultados` no greater than 12, the return value 2 for the bad counts above, and the return value 1 for an empty documents folder. It should also check that `preparar` and `trocear` still print the fields they print now.

@@ -8,6 +8,12 @@
 //   kelo_rag_memoria trocear <archivo>
 //     Reads the file and splits it: {"pico_kib", "entrada_bytes", "trozos"}, the peak
 //     counted from before the file was read.
+//   kelo_rag_memoria consultar <base_dir> <openai_base_url> <api_key> <consulta> <veces>
+//     Prepares the index as "preparar" does and asks it the same question <veces> times:
+//     {"pico_kib", "crecimiento_kib", "trozos", "resultados"}, the peak while asking and
+//     what the process still holds after the last answer, both counted from before the
+//     first question; "resultados" is the number of chunks the last answer gave.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +42,22 @@
 
 void imprimir(const util::json& j) { std::printf("MEMORIA %s\n", j.dump().c_str()); }
 
-int preparar(const std::string& base, const std::string& url, const std::string& clave) {
+// The peak (VmHWM) starts again from what the process holds now, which is returned in KiB.
+long reiniciar_pico() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return kib("VmRSS");
+}
+
+// Prepares the index of `base` as a start does and publishes it; absent without documents.
+rag_utils::AlmacenPtr publicar_indice(const std::string& base, const std::string& url, const std::string& clave) {
   util::fijar_base_dir(base);
   conversation::fijar_cliente(std::make_shared<conversation::ClienteOpenAI>(clave, url));
   rag_utils::publicar_vectorstore(rag_utils::preparar_rag());
-  auto vs = rag_utils::vectorstore_global();
+  return rag_utils::vectorstore_global();
+}
+
+int preparar(const std::string& base, const std::string& url, const std::string& clave) {
+  auto vs = publicar_indice(base, url, clave);
   size_t crudo = 0;
   if (vs) {
     crudo = vs->tamano() * vs->dimension() * sizeof(float);
@@ -50,10 +67,26 @@
   return 0;
 }
 
+int consultar(const std::string& base, const std::string& url, const std::string& clave, const std::string& consulta,
+              int veces) {
+  auto vs = publicar_indice(base, url, clave);
+  if (!vs) {
+    std::fprintf(stderr, "consultar: no hay documentos en %s\n", base.c_str());
+    return 1;
+  }
+  size_t resultados = 0;
+  const long antes = reiniciar_pico();
+  for (int i = 0; i < veces; ++i) resultados = vs->buscar_similares(consulta, rag_utils::K_RESULTADOS).size();
+  const long despues = kib("VmRSS");
+  imprimir({{"pico_kib", kib("VmHWM") - antes},
+            {"crecimiento_kib", despues - antes},
+            {"trozos", vs->tamano()},
+            {"resultados", resultados}});
+  return 0;
+}
+
 int trocear(const std::string& archivo) {
-  // The peak starts again from what the process holds now.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long antes = kib("VmRSS");
+  const long antes = reiniciar_pico();
   std::string texto(std::filesystem::file_size(archivo), '\0');
   std::ifstream(archivo, std::ios::binary).read(texto.data(), static_cast<std::streamsize>(texto.size()));
   const size_t n = rag_utils::dividir_texto(texto).size();
@@ -67,6 +100,17 @@
   std::string modo = argc > 1 ? argv[1] : "";
   if (modo == "preparar" && argc == 5) return preparar(argv[2], argv[3], argv[4]);
   if (modo == "trocear" && argc == 3) return trocear(argv[2]);
-  std::fprintf(stderr, "uso: %s preparar <base_dir> <openai_base_url> <api_key> | trocear <archivo>\n", argv[0]);
+  if (modo == "consultar" && argc == 7) {
+    const std::string texto = argv[6];
+    const char* fin = texto.data() + texto.size();
+    int veces = 0;
+    const auto leido = std::from_chars(texto.data(), fin, veces);
+    if (leido.ec == std::errc() && leido.ptr == fin && veces > 0)
+      return consultar(argv[2], argv[3], argv[4], argv[5], veces);
+  }
+  std::fprintf(stderr,
+               "uso: %s preparar <base_dir> <openai_base_url> <api_key> | trocear <archivo> | "
+               "consultar <base_dir> <openai_base_url> <api_key> <consulta> <veces>\n",
+               argv[0]);
   return 2;
 }
